The battle-lines test expects the action's name, the damage total and the caption to keep 3 design units clear, but it only expects that nothing crowds them. If the crowding rule itself stopped noticing a side, the test would still pass. Please pin the rule without a battle: touching or too-near boxes count as crowding on each of the four sides, and boxes at the full distance do not.

The check takes the letters of a line, widens that box by `LineRoom` on its four sides and expects `apptest::boxesMeet` to be false for the widened box and every other box it compares. That is a purely negative expectation. A passing run says that nothing was found inside the room, but it does not say that the measure is able to find anything. If one of the four terms lost its `LineRoom` or had its sign turned, fewer boxes would meet the widened one and `EXPECT_FALSE` would pass more easily than before.

The widening is computed inside the loop of `check`, so it can only be reached with a HUD and lines on show. I move it into a small free function, `crowds`, next to `LineRoom`, and let the loop ask that function. The battle test and the new case then go through the same arithmetic. Writing the widened box out a second time in the new case would pin only the copy. Provoking a real crowd in a battle would mean moving the HUD's clips about, which is a lot of machinery for a question about four numbers.

Take a line at 100, 50 to 200, 60. The present code widens it to 97, 47 to 203, 63. A box starting at x = 202 on the same height meets that, because 202 is less than 203, so it counts as crowding. A box starting at x = 203 does not, because `boxesMeet` compares strictly. `crowds` returns true and false for the same two boxes, so the battle frames are judged exactly as they are now. What changes is that the answers are written down: if the right side lost its room, the box at 202 would no longer meet a line ending at 200, and the new case would fail where the battle test stays silent.

The boundary deserves the most care. A gap of exactly `LineRoom` is allowed, while touching boxes, with a gap of 0, are crowded, which is what the comment on the constant says about touching lines. I therefore try gaps of 0 and `LineRoom - 0.5f` as crowded, and `LineRoom` and `LineRoom + 1.0f` as clear. Each gap is tried to the left, to the right, above and below, since each side has its own term. The coordinates are small whole numbers and halves, which a float holds exactly, so the equality at the boundary is safe. A box lying over the letters is a separate expectation.

The new case needs neither the fixture nor the demo's content, so it is a plain `TEST` with its own suite name, because googletest does not let `TEST` and `TEST_P` share a suite. Its failure messages name the side and the gap, so a broken term can be read from the output. The message that the battle check prints for a crowded line keeps its wording, and the gaps are derived from `LineRoom`, so the case still fits if the room is tuned a little.

@@ -20,6 +20,13 @@
 
 //! The room two lines keep between them, in the design space: touching lines read as one stack.
 const float LineRoom = 3.0f;
+
+//! Whether a box reaches into the room round a line's letters.
+bool crowds(const ScreenBox& line, const ScreenBox& other)
+{
+	const ScreenBox room{line.left - LineRoom, line.top - LineRoom, line.right + LineRoom, line.bottom + LineRoom};
+	return apptest::boxesMeet(room, other);
+}
 
 class BattleLinesApart : public apptest::DemoHeldGaugesFixture, public testing::WithParamInterface<apptest::DemoMeeting>
 {
@@ -59,9 +66,8 @@
 		for (std::size_t i = 0; i < lines.size(); ++i)
 		{
 			const ScreenBox& a = lines[i].second;
-			const ScreenBox room{a.left - LineRoom, a.top - LineRoom, a.right + LineRoom, a.bottom + LineRoom};
 			const auto against = [&](const std::pair<std::string, ScreenBox>& other) {
-				EXPECT_FALSE(apptest::boxesMeet(room, other.second))
+				EXPECT_FALSE(crowds(a, other.second))
 					<< when << ": " << lines[i].first << " \"" << std::string(member(lines[i].first.c_str(), "text").to_string())
 					<< "\" at " << a.left << ", " << a.top << " to " << a.right << ", " << a.bottom << " crowds " << other.first
 					<< " at " << other.second.left << ", " << other.second.top << " to " << other.second.right << ", "
@@ -78,6 +84,27 @@
 };
 
 } // namespace
+
+// The measure itself, without a battle: the frames below only ever expect that nothing crowds.
+TEST(BattleLineRoom, ABoxCrowdsALineWithinTheRoomOnEachSideAndNotFromItsEdge)
+{
+	const ScreenBox line{100.0f, 50.0f, 200.0f, 60.0f};
+	EXPECT_TRUE(crowds(line, line)) << "a box over the letters";
+	//! A box on each side of the line, that gap away from it.
+	const auto beside = [](float gap) {
+		return std::vector<std::pair<std::string, ScreenBox>>{
+			{"left", ScreenBox{60.0f - gap, 50.0f, 100.0f - gap, 60.0f}},
+			{"right", ScreenBox{200.0f + gap, 50.0f, 240.0f + gap, 60.0f}},
+			{"above", ScreenBox{100.0f, 40.0f - gap, 200.0f, 50.0f - gap}},
+			{"below", ScreenBox{100.0f, 60.0f + gap, 200.0f, 70.0f + gap}}};
+	};
+	for (const float gap : {0.0f, LineRoom - 0.5f})
+		for (const auto& side : beside(gap))
+			EXPECT_TRUE(crowds(line, side.second)) << side.first << ", " << gap << " away";
+	for (const float gap : {LineRoom, LineRoom + 1.0f})
+		for (const auto& side : beside(gap))
+			EXPECT_FALSE(crowds(line, side.second)) << side.first << ", " << gap << " away";
+}
 
 TEST_P(BattleLinesApart, TheNameTheTotalAndTheCaptionKeepApartAndOffTheButtons)
 {
